The JSON decoder spells out the same small scanning steps by hand in many places. Skipping whitespace and then requiring another byte is written four times across container and element, the decimal digit test is written five times in two opposite forms, and container carries all the handling of a member's name and colon inside its loop. A later correction to one copy could easily miss the others. Each of these steps should be stated once, and container's loop should be short enough to read as a loop. Callbacks, their order, result codes and error offsets must stay exactly as they are.

The decoder looks ahead in the same way wherever it needs the next significant byte. It calls skipSpace, returns CRJSON_ERROR_INCOMPLETE if ensure(1) fails, and then compares at(0) with something. container does this at the top of its loop, again before the colon and again after each element, and element does it before its switch. These four copies have to agree, because each of them decides what a truncated text returns.

The digit test has a similar problem, on a smaller scale. hexValue, numberChar and the default case of element ask whether a byte lies between '0' and '9', while number asks the negated question twice, once about at(0) after a minus sign and once about c in its digit loop. The five tests are equivalent today. A reader still has to check the direction of every comparison to be sure of that.

container suffers most from the repetition. Its loop handles the closing bracket, the opening quote of a name, the decoding of the name, the whitespace, the colon, the value and the optional comma, all at one level. The lines about the name and the colon apply only to objects, yet they take up more of the loop than any single step that arrays and objects share.

I want one member function, peekToken, that performs the look-ahead and gives the byte through a reference. It returns CRJSON_OK or CRJSON_ERROR_INCOMPLETE, so a caller passes a nonzero result upwards just as container already does with the results of string and element. The byte stays unread, which matters because string and number expect to start on it, and the closing bracket, the colon and the comma are each consumed by an explicit src.pos++.

Returning the byte directly, with a zero for end of data, would be shorter, but I reject it. A zero byte can occur in the input, where element refuses it with CRJSON_ERROR_INVALID_CHARACTER, and that form would confuse it with a truncated text. Putting the check inside skipSpace is no better, because skipSpace would then have to report a result and its name would no longer describe it. A separate function leaves skipSpace alone.

For the digits a static digitChar beside hexValue is enough, and its name follows numberChar. I do not use std::isdigit, because it takes an int that must be representable as unsigned char or be EOF, and a plain char holding a byte above 0x7F may be negative. The explicit range comparison has no such condition, and it is what the present lines already do.

The name handling moves into memberName, directly before container. It checks for the quote, decodes into buf.names, looks ahead for the colon and steps over it. It relies on the loop in container having just made the byte at pos available, so its comment says so. The remark about the name being used before the next one overwrites it moves along, since it explains why a single names buffer is sufficient.

One call disappears without a replacement. After the colon container calls skipSpace, and then it calls element, whose first action is also to skip whitespace. No byte is examined between the two calls, so the first one is redundant. With {"a": 1} the space after the colon is now skipped by element alone, and onIntegerElement still receives the name a and the value 1.

The error cases deserve a concrete check. For {"a" 1} the present lines decode the name, skip the space and find '1' at offset 5 where the colon should be, so the result is CRJSON_ERROR_INVALID_CHARACTER with offset 5. With memberName the name is decoded by the same call, peekToken stops on the same '1', and the comparison with ':' fails before src.pos moves. The result and the offset are therefore the same.

A truncated text is the other case. For an opening bracket, a 1 and a trailing space, the present code delivers the integer, skips the space after it and fails ensure(1), which gives CRJSON_ERROR_INCOMPLETE at offset 3. peekToken performs the same two calls in the same order, so it stops at offset 3 as well. A minus sign followed by x still fails in number with CRJSON_ERROR_INVALID_CHARACTER at offset 1, because digitChar rejects x just as the two comparisons do.

The file window needs some care. Source describes a window that is refilled as it is read, and crjson_detail::decode is also called from the embedding code, so a refill can probably happen at any ensure call. peekToken hands out a copy of the byte and not a pointer, so a later move of the window cannot invalidate it. container must still not reuse c after element has run, and it does not: it calls peekToken(c) again before it tests for the comma.

Nothing outside these functions has to change, because the new members belong to Decoder and no signature that another file uses is touched. Tests should compare the full callback sequence, the result code and the error offset for objects with whitespace around the colon, for a missing colon, for a text cut off after a name, after a colon and after a value, and for a missing comma, which stays accepted. It is worth running the same texts through a small file window too, so that the look-ahead meets a refill. The digit cases to pin down are the bytes just outside the range, '/' and ':', both as the first byte of a value and after a minus sign.

@@ -91,8 +91,19 @@
         }
     }
 
+    // Skips whitespace and gives the byte after it in c, still unread. Incomplete when the data
+    // ends first.
+    int peekToken(char& c) {
+        skipSpace();
+        if (!ensure(1)) return CRJSON_ERROR_INCOMPLETE;
+        c = at(0);
+        return CRJSON_OK;
+    }
+
+    static bool digitChar(char c) { return c >= '0' && c <= '9'; }
+
     static int hexValue(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (digitChar(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
@@ -216,7 +227,7 @@
     }
 
     static bool numberChar(char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        return digitChar(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     }
 
     int number(const char* name) {
@@ -226,7 +237,7 @@
             sign = -1;
             src.pos++;
             if (!ensure(1)) return CRJSON_ERROR_INCOMPLETE;
-            if (at(0) < '0' || at(0) > '9') return CRJSON_ERROR_INVALID_CHARACTER;
+            if (!digitChar(at(0))) return CRJSON_ERROR_INVALID_CHARACTER;
         }
         uint64_t value = 0;
         bool overflow = false;
@@ -235,7 +246,7 @@
             // More data is requested only when i reaches the end of the held bytes.
             if (src.pos + i >= src.end && !ensure(i + 1)) return CRJSON_ERROR_INCOMPLETE;
             char c = at(i);
-            if (c < '0' || c > '9') break;
+            if (!digitChar(c)) break;
             uint64_t digit = static_cast<uint64_t>(c - '0');
             // Overflow is recorded instead of stopping, so the digits are still counted for the
             // slower path.
@@ -279,6 +290,19 @@
         return CRJSON_OK;
     }
 
+    // Reads a member's name into buf.names and steps over the colon after it. The caller has made
+    // the byte at pos available. The name is handed to this member's callbacks before the next
+    // name overwrites it.
+    int memberName() {
+        if (at(0) != '"') return CRJSON_ERROR_INVALID_CHARACTER;
+        if (int e = string(buf.names, buf.namesLength)) return e;
+        char c;
+        if (int e = peekToken(c)) return e;
+        if (c != ':') return CRJSON_ERROR_INVALID_CHARACTER;
+        src.pos++;
+        return CRJSON_OK;
+    }
+
     int container(const char* name, bool object) {
         // Checked before anything is reported, so a document that is too deep fails without a
         // begin event for that level.
@@ -287,9 +311,9 @@
         int result = object ? cb->onBeginObject(name, user) : cb->onBeginArray(name, user);
         if (result) return result;
         for (;;) {
-            skipSpace();
-            if (!ensure(1)) return CRJSON_ERROR_INCOMPLETE;
-            if (at(0) == (object ? '}' : ']')) {
+            char c;
+            if ((result = peekToken(c))) return result;
+            if (c == (object ? '}' : ']')) {
                 src.pos++;
                 --depth;
                 // depth drops only on a normal close. Any error ends the whole decode, so depth is
@@ -298,32 +322,22 @@
             }
             const char* member = nullptr;
             if (object) {
-                if (at(0) != '"') return CRJSON_ERROR_INVALID_CHARACTER;
-                // The name is decoded into buf.names and handed to this member's callbacks before
-                // the next name overwrites it.
-                if ((result = string(buf.names, buf.namesLength))) return result;
+                if ((result = memberName())) return result;
                 member = buf.names;
-                skipSpace();
-                if (!ensure(1)) return CRJSON_ERROR_INCOMPLETE;
-                if (at(0) != ':') return CRJSON_ERROR_INVALID_CHARACTER;
-                src.pos++;
-                skipSpace();
             }
             if ((result = element(member))) return result;
-            skipSpace();
-            if (!ensure(1)) return CRJSON_ERROR_INCOMPLETE;
+            if ((result = peekToken(c))) return result;
             // A comma is skipped when present but is not required. The next pass then takes either
             // another member or the closing bracket.
-            if (at(0) == ',') src.pos++;
+            if (c == ',') src.pos++;
         }
     }
 
     // name is null at the top level and for array items.
     int element(const char* name) {
-        skipSpace();
-        if (!ensure(1)) return CRJSON_ERROR_INCOMPLETE;
-        char c = at(0);
-        int result;
+        char c;
+        int result = peekToken(c);
+        if (result) return result;
         switch (c) {
             case '{': return container(name, true);
             case '[': return container(name, false);
@@ -342,7 +356,7 @@
             default:
                 // A number starts with '-' or a digit; anything else, including a leading '+', is
                 // refused.
-                if (c == '-' || (c >= '0' && c <= '9')) return number(name);
+                if (c == '-' || digitChar(c)) return number(name);
                 return CRJSON_ERROR_INVALID_CHARACTER;
         }
     }
